The play tests judge a game only by the tile the robot ends on and by the game's counters. On labyrinths without a marked start, the comparison with the full-knowledge cost is skipped, because the drawn start is lost once the game is over. The tests also never look at what the game tells the robot. Please compare the cost on every solvable labyrinth that the robot plays in-process, drawn starts included. Each in-process game should also check that the robot is asked once per counted move and told once, with the right verdict, that the game is over.

`RobotWins` takes its board by value, draws a start on that copy when `xStart` is negative, plays the game and returns whether the robot stands on `tileExit`. The counters come back through the `stats` reference. The caller still holds the board as `Generate` made it, so the drawn start disappears with the copy when the function returns.

That is why the first test wraps its cost check in `if (b.xStart >= 0)`. For a board without a marked start, `FullKnowledgeCost(b)` has no start to search from and gives an empty optional, so calling `value()` on it would throw. The guard avoids the exception, but it also means that no game from a drawn start is compared with the yardstick. Those games can only fail by not ending on an exit.

The second gap is the robot's side of the game. `IBehavior` promises one `GetMove` call per move and one `GameOver` call with the verdict, and the built-in robot ignores `GameOver`. The tests pass a plain `TMyBehavior` to `RunGame`, so a runner that reports a loss after a win, or reports the end twice, goes unnoticed as long as the final position and the counters look right. Every game these tests play already passes through that interface, so it is cheap to check there.

For the start, I let the helper return a small `TPlay` holding the board as the game began, the counters and the result. One alternative is to call `ChooseRandomStart` in the test before the helper runs, but then each caller has to remember it, and the helper no longer does what the local game does. Another is a further output parameter next to `stats`, which makes the call harder to read. `play.board` has to be copied after the start is drawn and before `RunGame`, because the game picks up and drops blocks on `b` itself, and the cost must be computed on the untouched labyrinth.

For the calls, I derive `TCountingRobot` from `TMyBehavior` instead of writing a separate `IBehavior` that forwards to it. `GetMove` counts and hands the arguments to the base class, so the robot's decisions are the same. `GameOver` only records, because the base version is documented to do nothing. `Play` then expects `nMoves` to equal `TotalMoves()`, `nGameOvers` to be 1, and `toldWon` to agree with the tile the robot stands on.

Take `maze:size=9x4,start=none,seed=1`. Under the present lines `b.xStart` is -1 in the test, the guard is false, and the total cost is never looked at. If the cheapest way from the drawn start cost 6 and the counters claimed 4, the test would still pass. Under the new lines `play.board` carries the drawn start, `FullKnowledgeCost(play.board)` gives 6, and `EXPECT_GE` fails on 4.

Take `maze:size=7x5,sealed` as the other case. Today the test sees that the robot is not on an exit and that `TotalMoves()` equals `LocalMoveLimit`. With the new helper the robot must also have been asked for exactly `LocalMoveLimit` moves, and it must have been told once that it did not win. A `GameOver(true, ...)` at the move limit passes now and fails then.

The unguarded `value()` is safe in the first test because the generator promises that every clear tile of an unsealed labyrinth reaches an exit, and `ChooseRandomStart` draws from the clear tiles only. The bound itself also holds for a drawn start. Without blocks, the yardstick is the cheapest sequence of steps and turns at the game's own prices, so no robot can pay less. For boards with blocks and a marked start, the same comparison is already made today. Sealed boards have no such cost, so their test does not ask for one.

The new expectations sit inside `Play`, where the recipe is not known, so a bare failure there would not say which labyrinth caused it. I put `SCOPED_TRACE(recipe)` in both loops, which attaches the recipe to every failure beneath it and makes the `<< recipe` on those checks unnecessary. The `std::move` of the visible tiles calls for `<utility>`. What the tests pin down is the cost bound from any start, and the agreement between the game's counters, its final position and what the robot was told.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/tavrik.h"
@@ -16,17 +17,47 @@
 
 namespace {
 
-// Plays the built-in robot on "b" as the local game does, without trace or log.
-bool RobotWins(TBoard b, TGameStats& stats) {
+// The built-in robot, counting the calls of the game and keeping the verdict it is told.
+class TCountingRobot : public TMyBehavior {
+ public:
+  TMove_ GetMove(bool carries, std::vector<TVisibleTile> visibleTiles) override {
+    ++nMoves;
+    return TMyBehavior::GetMove(carries, std::move(visibleTiles));
+  }
+  void GameOver(bool won, std::string /*message*/) override {
+    ++nGameOvers;
+    toldWon = won;
+  }
+
+  int nMoves = 0, nGameOvers = 0;
+  bool toldWon = false;
+};
+
+// One finished game.
+struct TPlay {
+  TBoard board;  // as the game began, with its start, marked or drawn
+  TGameStats stats;
+  bool won = false;  // the robot ended on an exit
+};
+
+// Plays the built-in robot on "b" as the local game does, without trace or log, and checks that
+// the robot was asked once per move and told the right verdict once.
+TPlay Play(TBoard b) {
   if (b.xStart < 0) ChooseRandomStart(b);
   CheckPlayable(b, "");
+  TPlay play;
+  play.board = b;  // before the game moves any block
   TGame game(&b, b.vis, b.xStart, b.yStart, b.dirStart);
-  TMyBehavior robot;
+  TCountingRobot robot;
   FILE* const devNull = std::fopen("/dev/null", "w");
   game.RunGame(&robot, nullptr, devNull);
   std::fclose(devNull);
-  stats = game.Stats();
-  return b.Get(game.X(), game.Y()) == tileExit;
+  play.stats = game.Stats();
+  play.won = b.Get(game.X(), game.Y()) == tileExit;
+  EXPECT_EQ(robot.nMoves, play.stats.TotalMoves());
+  EXPECT_EQ(robot.nGameOvers, 1);
+  EXPECT_EQ(robot.toldWon, play.won);
+  return play;
 }
 
 TEST(PlayTest, TheRobotWinsEverySolvableKind) {
@@ -36,22 +67,22 @@
       for (const char* seed : {"1", "2"}) {
         const std::string recipe = std::string(kind) + (std::string(kind).find(':') != std::string::npos ? "," : ":") +
                                  extra + ",seed=" + seed;
-        const TBoard b = Generate(gentest::Recipe(recipe));
-        TGameStats stats;
-        EXPECT_TRUE(RobotWins(b, stats)) << recipe;
-        // A robot that learns the board as it goes never beats the full-knowledge cost.
-        if (b.xStart >= 0) {
-          EXPECT_GE(stats.TotalCost(), FullKnowledgeCost(b).value()) << recipe;
-        }
+        SCOPED_TRACE(recipe);
+        const TPlay play = Play(Generate(gentest::Recipe(recipe)));
+        EXPECT_TRUE(play.won);
+        // A robot that learns the board as it goes never beats the full-knowledge cost, be its
+        // start marked or drawn.
+        EXPECT_GE(play.stats.TotalCost(), FullKnowledgeCost(play.board).value());
       }
 }
 
 TEST(PlayTest, ASealedLabyrinthLastsToTheMoveLimit) {
   for (const char* recipe : {"maze:size=7x5,sealed", "caves:size=9x9,sealed,exits=3,walls=0.2",
                            "rooms:size=8x8,sealed,blocks=0.3"}) {
-    TGameStats stats;
-    EXPECT_FALSE(RobotWins(Generate(gentest::Recipe(recipe)), stats)) << recipe;
-    EXPECT_EQ(stats.TotalMoves(), LocalMoveLimit) << recipe;
+    SCOPED_TRACE(recipe);
+    const TPlay play = Play(Generate(gentest::Recipe(recipe)));
+    EXPECT_FALSE(play.won);
+    EXPECT_EQ(play.stats.TotalMoves(), LocalMoveLimit);
   }
 }
 
